The tests for replacing an output file leave parts of its promise unchecked. The only device target is /dev/null, which cannot show that bytes reach a target that is written directly. A write cut short by lack of space is tried only on an existing plain file, and no failure there has to give a reason. Please cover a pipe that receives the text and stays a pipe, arbitrary bytes and an empty text, and a cut-short write through a link and to a new name. Failed writes should also explain themselves, because users rely on that message.

The contract of `replaceFileContents` says more than these tests hold it to. A target that exists and is not a regular file, such as a terminal, a pipe or /dev/null, is written directly. When a write fails, `error` says why and the target is unchanged. The tests touch each of these promises, but partly in ways that a broken implementation could still pass.

The /dev/null check is the clearest example. It passes "gone" and expects `true`, but /dev/null discards everything, so the check would hold even if no byte were written. A named pipe is the natural target to use instead, since the test can read back what arrived. With "state" as the text, the reader must get a count of 5 and those five characters. If the function renamed a temporary file over the pipe, the reader would get a count of 0, and `is_fifo` would be false as well.

A pipe needs care, because a test that hangs is worse than a missing one. Opening a pipe for writing normally blocks until there is a reader, so the test opens the reading end first. That open uses `O_NONBLOCK`, so it returns without a writer, and the later read cannot wait forever if nothing was sent. Five bytes fit in any pipe buffer, so the write does not need a second thread or process. I considered a child process as the reader, but that would add waiting and exit codes for no gain.

The next gap is the bytes themselves. A screenshot is one of the intended outputs, so nul bytes, line endings and bytes above 0x7F must survive. A text of 100,000 bytes that cycles through all 256 values covers this. It also serves as a control for the failure case, which uses the same length: it shows that a write of that size succeeds when no limit is set. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary text on a mismatch.

Writing an empty text over that file is the other extreme. The target must end up with size 0, and not keep its 100,000 bytes because there was nothing to write. Here `contents` is the wrong tool, since it returns an empty string for a file that it cannot open, and a deleted target would then look correct. `file_size` tells the two apart, because it throws when the file is missing and the test then fails.

In the failure test, the write into the missing folder only has to return `false`. At that point `error` still holds "it is a folder" from the call before, so an assertion that it is not empty would pass even if the second call never set it. Clearing the string first makes that assertion meaningful: `error` goes in as "" and must come out with some text. I do not pin the wording, because the message probably comes from the system and may differ between platforms.

The write under the 4096-byte limit covers only `state.json`, which already exists as a regular file. Two other targets matter for the same promise. Through a link, the failure must leave both the link and the file behind it alone. For a name that does not exist yet, unchanged means that there is still no file afterwards. An implementation that created the target before filling it would pass today and fail with the new name.

I run all three targets in the child that already exists, because the limit then applies to each write and one fork is enough. Today its exit code is 1 if the single write reports success, and 0 otherwise. It becomes 0 only if all three writes fail and each leaves a reason in its own fresh `why`. For `new.json`, a return of `false` with an empty `why` would give 0 under the present condition and 1 under the new one. The message in the parent has to change with it, since exit code 1 can now also mean a missing reason.

The counts in the parent need attention too. With `link.json` in the folder, the expected number of entries at the end rises from 1 to 2. That is not a looser check: the two are the old file and the link, and anything else would make it three or more. This still catches a leftover temporary file, a created `missing` folder or a partial `new.json`. I also check the link and the absent new file by name, so that a failure says which of them went wrong.

The only other need is two system headers, `fcntl.h` for `open` with its flags and `sys/stat.h` for `mkfifo`. No expectation goes beyond the documented contract, so the implementation should need no change. What the tests should pin down is the outcome a user depends on: complete bytes at the right target, or the old state together with a reason.

@@ -1,8 +1,10 @@
 // Output files written whole or not at all, and text from outside made fit for JSON.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,37 @@
     EXPECT_TRUE(replaceFileContents("/dev/null", "gone", error)) << error;
 }
 
+TEST_F(FileReplace, WritesEveryByteValueAndAnEmptyText) {
+    std::string bytes;
+    for (int i = 0; i < 100'000; ++i) bytes += static_cast<char>(i % 256);
+    std::string error;
+    ASSERT_TRUE(replaceFileContents(dir / "shot.png", bytes, error)) << error;
+    // Not EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(contents(dir / "shot.png") == bytes);
+    ASSERT_TRUE(replaceFileContents(dir / "shot.png", "", error)) << error;
+    // `contents` gives an empty string for a missing file too, so the size is asked for instead.
+    EXPECT_EQ(std::filesystem::file_size(dir / "shot.png"), 0u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileReplace, WritesAPipeDirectlyAndLeavesItAPipe) {
+    const std::filesystem::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first, because opening a pipe for writing blocks until it has one. With
+    // O_NONBLOCK neither this open nor the read below can hang.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(replaceFileContents(fifo, "state", error)) << error;
+    char received[16] = {};
+    const ssize_t count = ::read(reader, received, sizeof received);
+    ::close(reader);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(received, 5), "state");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FileReplace, AWriteThatFailsLeavesTheOldFileWholeAndNoTemporary) {
     std::string error;
     ASSERT_TRUE(replaceFileContents(dir / "state.json", "old dump", error));
@@ -67,8 +100,11 @@
     EXPECT_EQ(error, "it is a folder");
     // The parent folder does not exist, and the write must fail rather than create it; the count
     // at the end would show it.
+    error.clear();  // it still holds the reason from the call before
     EXPECT_FALSE(replaceFileContents(dir / "missing" / "state.json", "x", error));
-    // A disk that fills up half way: the child may write 4 KB at most.
+    EXPECT_FALSE(error.empty());
+    std::filesystem::create_symlink(dir / "state.json", dir / "link.json");
+    // A disk that fills up half way: the child may write 4 KB at most to each file.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The limit is set in a child because it would otherwise stay on the test process. With
@@ -77,17 +113,26 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code carries the result: 1 if the 100,000 bytes were reported as written, 0 if
-        // the failure was noticed. `_exit` leaves without running the test's teardown, which would
-        // delete the folder the parent still checks.
-        std::string why;
-        ::_exit(replaceFileContents(dir / "state.json", std::string(100'000, 'n'), why) ? 1 : 0);
+        // The exit code carries the result: 0 if all three writes failed and gave a reason, 1 if
+        // the 100,000 bytes were once reported as written or `why` stayed empty. `_exit` leaves
+        // without running the test's teardown, which would delete the folder the parent still
+        // checks.
+        int code = 0;
+        for (const char* name : {"state.json", "link.json", "new.json"}) {
+            std::string why;
+            if (replaceFileContents(dir / name, std::string(100'000, 'n'), why) || why.empty())
+                code = 1;
+        }
+        ::_exit(code);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write reported success";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a write reported success or gave no reason";
     EXPECT_EQ(contents(dir / "state.json"), "old dump");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
+    EXPECT_EQ(entries(), 2u);  // the old file and the link to it
 }
 
 TEST(Utf8Escape, KeepsWellFormedTextAndEscapesEveryOtherByte) {
